A quoted argument in an execute-command string cannot contain a quote character, so a program that needs to pass a title such as say "hi" has the whole text refused. Let two adjacent quotes inside quoted text stand for one literal quote, while text accepted today keeps its meaning.

In ParseArgument, the quoted branch copies characters until the first quote and treats that quote as the end of the argument. It then skips spaces and insists on a comma or a closing parenthesis. The argument "say ""hi""" therefore stops with value holding say and a space, finds another quote where a separator should be, and returns nullopt. The comment there even says that a quote has no escape, so the sender has no way to write one inside quoted text.

I choose doubling because that form is free. A quote directly after the closing quote is always refused today, so giving the pair a meaning cannot alter any argument that already parses. A backslash escape looks familiar, but these strings carry Windows paths, and "C:\APPS\" is a valid quoted argument now. Treating the backslash before the last quote as an escape would break it.

The loop has to recognise the pair before it treats a single quote as the end. Peek only shows the current character, so I give Cursor a small operation that consumes two adjacent quotes or leaves the position alone. Unlike Take, it must not skip spaces, because spaces inside quoted text belong to the value and a quote followed by a space still closes the argument. With this, "say ""hi""" followed by a closing parenthesis gives say "hi". The comment about the missing escape becomes false and has to describe the new rule.

The empty argument "" deserves care. Its opening quote is consumed before the loop starts, so only one quote remains ahead of the separator and the value is still empty. Four quotes in a row give a single quote character, where today they are refused. An argument written as "a"" is refused both now and afterwards if no further quote follows: the pair becomes part of the value and the text ends without a closing quote. Tests should pin these three cases, a pair in the middle of a value, and a quoted path ending in a backslash.

@@ -21,6 +21,12 @@
   void Next() { ++pos_; }
   void SkipSpaces() {
     while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+  // Takes two adjacent quotes, or nothing. Spaces are not skipped: inside quoted text they count.
+  bool TakeDoubledQuote() {
+    if (AtEnd() || text_.substr(pos_, 2) != "\"\"") return false;
+    pos_ += 2;
+    return true;
   }
   // Leading spaces stay consumed even when the character does not match; AtEnd() tells the end of
   // the text from a real zero byte.
@@ -49,7 +55,12 @@
   if (in.Peek() == '"') {
     in.Next();
     std::string value;
-    while (!in.AtEnd() && in.Peek() != '"') {
+    while (!in.AtEnd()) {
+      if (in.TakeDoubledQuote()) {
+        value += '"';
+        continue;
+      }
+      if (in.Peek() == '"') break;
       value += in.Peek();
       in.Next();
     }
@@ -57,8 +68,8 @@
     in.Next();
     in.SkipSpaces();
     if (in.Peek() != ',' && in.Peek() != ')') return std::nullopt;
-    // Quoted text is returned untrimmed, with its commas and parentheses; there is no escape for a
-    // quote inside it.
+    // Quoted text is returned untrimmed, with its commas and parentheses; a doubled quote inside it
+    // stands for one quote. A backslash is an ordinary character, since paths may end in one.
     return value;
   }
   std::string value;
